The link tells its worker more than a verdict: whether a missing reply ever began, and whether a failure means that the owner is stopping or that the adapter is gone. The worker's choice to repeat, wait or give up can rest on these, yet the tests check none of them, and no test stops the link through its wake descriptor. Please cover silence against a reply cut short for both kinds of reply, stopping during the waits for replies and for a quiet line, the cause reported for a failure, and what the port itself says ended a wait.

The link gives its caller two layers of information. The first is the verdict of an exchange, and the tests turn it into text through `Outcome`. The second is what stands beside the verdict: `Reply_Begun` after a missing reply, and `Last_Failure` after a failed `Result`. The tests are thorough on the first layer and silent on the second, so a mistake there would pass unnoticed.

The second layer matters because the same verdict calls for different behaviour. `Link_Timing` has one quiet time of 1000 ms for a request that got no reply and another of 100 ms for a reply that came but was not good. `Reply_Begun` is the accessor that separates the two, so the worker probably picks the quiet time from it. If it were wrongly true after silence, a late reply to the first request could pass for the reply to the second.

The test with 257 characters shows the gap well. It checks that the outcome is "missing" and that nothing is left waiting, but a silent device would satisfy both checks just as well. One more expectation, that `Reply_Begun` is true, ties the test to the reply that really arrived.

That one line is not enough, because the interesting values are the false ones. I want a table that runs a reply cut short, silence, a whole reply that is bad, and a line end alone, once for a data reply and once for an acknowledge. The two kinds go through `read_data` and `wait_ok`, which are separate functions, and the header promises the same meaning for both.

The order of the rows is deliberate. Each row that expects false follows a row that expects true, so a flag that is set once and never cleared fails on the very next row. If the silent rows came first, the flag's initial value of false would hide that mistake.

Take the input "\r\n" after a read request. By the rule that line ends do not count, the outcome is "missing" and `Reply_Begun` is false, and the table states both. For the first 128 characters of a data reply the outcome is again "missing", but `Reply_Begun` is true. With the verdict alone these two inputs cannot be told apart, which is exactly why the accessor exists.

The bad rows need care with their expected values. `Reply_Of_Fill(0x3C)` ends in "00", since an even count of equal bytes cancels, so its first 256 digits followed by "01" make a complete reply with a wrong checksum. That is "bad" by the definition of the verdict. I do not assert `buf_count` there, because the header does not say what it holds after a wrong checksum.

The other half is stopping. The header says that a readable wake descriptor ends any wait with a failure, and that `Last_Failure` is then `Woken`. To exercise this, the fixture needs a pipe whose read end is handed to the link. I open it only in the tests that ask for it, so the other tests keep running with no wake descriptor, as they do today. `TearDown` closes both ends when they are open.

For `wait_ok` the wake should arrive in the middle of the wait, so a thread writes to the pipe after 50 ms. The silence bound in `Short_Timing` is 1000 ms, and when it runs out the outcome is "missing". A failure whose cause is "woken" therefore already proves that the wait ended early. A separate limit on the elapsed time would add nothing except a way to fail on a loaded machine.

For `Settle` and `read_data` the byte is in the pipe before the call. The data reply's time-out is only 200 ms in these tests, and racing a thread against it would be fragile. The request always goes out before the wake, because I do not want to assert what sending does while the descriptor is readable; the header speaks only of waits.

A stop must also be distinguishable from a lost adapter, since both arrive as a failed `Result`. The test for the adapter that disappears compares only the message text today. I add the cause after `read_data` and again after `wait_ok`. After `send_command` I leave the check as it is, because the header does not settle whether that failure counts as `Gone` or `Error`.

One more test follows the cause through a sequence: a wake during `read_data`, a complete exchange once the byte has been taken back out of the pipe, and then a closed master. The cause must read "woken" first and "gone" at the end. This pins down that it belongs to the most recent failure, and that a wake leaves the port usable.

`Wait_Readable` deserves a direct test too, because the link's waits probably rest on it. With nothing on the line it returns `Timeout` after 20 ms. With the wake byte present it returns `Woken`, with -1 as the descriptor the same byte is ignored and the result is `Timeout` again, and with a character waiting it returns `Ok`. I do not assert what a hang-up gives here, since hang-up can come together with readable input.

`Port_Status` is a scoped enumeration, and the test framework prints such a value poorly when a comparison fails. A small function that names the status, in the manner of `Outcome`, makes a failure readable as "gone" against "woken". The alternative is a stream operator for the type, but that would have to live outside the anonymous namespace to be found, which is more than a test needs. The expectations rest on what the headers state, so the link and the port need no change.

@@ -36,6 +36,24 @@
     return "?";
 }
 
+// The status by name, so that a failed comparison can be read.
+std::string Status_Name(Port_Status status)
+{
+    switch (status) {
+    case Port_Status::Ok:
+        return "ok";
+    case Port_Status::Timeout:
+        return "timeout";
+    case Port_Status::Woken:
+        return "woken";
+    case Port_Status::Gone:
+        return "gone";
+    case Port_Status::Error:
+        return "error";
+    }
+    return "?";
+}
+
 Link_Timing Short_Timing()
 {
     Link_Timing t;
@@ -59,6 +77,9 @@
     }
     void TearDown() override
     {
+        for (int fd : wake_)
+            if (fd >= 0)
+                close(fd);
         if (master_ >= 0)
             close(master_);
     }
@@ -91,6 +112,22 @@
         return got;
     }
 
+    // Gives the link a wake descriptor; without this call it has none.
+    void Arm_Wake()
+    {
+        ASSERT_EQ(pipe(wake_), 0);
+        link_.Set_Wake_Fd(wake_[0]);
+    }
+
+    // The descriptor stays readable until Take_Wake_Back.
+    void Wake() { ASSERT_EQ(write(wake_[1], "w", 1), 1); }
+
+    void Take_Wake_Back()
+    {
+        char taken = 0;
+        ASSERT_EQ(read(wake_[0], &taken, 1), 1);
+    }
+
     size_t Waiting()
     {
         size_t n = 0;
@@ -108,6 +145,7 @@
     }
 
     int master_ = -1;
+    int wake_[2] = {-1, -1}; // a pipe: the link watches its read end
     std::string path_;
     Boot_Link link_{Short_Timing()};
 };
@@ -213,6 +251,44 @@
     Device_Sends(Reply_Of_Fill(0x00).substr(1));
     EXPECT_EQ(Outcome(link_.read_data()), "missing");
     EXPECT_EQ(Waiting(), 0u);
+    EXPECT_TRUE(link_.Reply_Begun()) << "the device was not silent";
+}
+
+// A silent device may still answer late, one whose reply was cut short has
+// spoken: the verdict alone does not tell them apart. Line ends alone are
+// silence. Each row without a reply follows one with a reply, so that what
+// the exchange before it received cannot count for it.
+TEST_F(Pty_Link, A_Silent_Device_Is_Told_From_A_Reply_Cut_Short)
+{
+    const std::string reply = Reply_Of_Fill(0x3C);
+    const struct
+    {
+        const char* name;
+        bool data; // a data reply, else an acknowledge
+        std::string sent;
+        const char* verdict;
+        bool begun;
+    } cases[] = {
+        {"data: half a reply", true, reply.substr(0, 128), "missing", true},
+        {"data: silence", true, "", "missing", false},
+        {"data: a wrong checksum", true, reply.substr(0, 256) + "01", "bad", true},
+        {"data: a line end alone", true, "\r\n", "missing", false},
+        {"acknowledge: cut short", false, "00 O", "missing", true},
+        {"acknowledge: silence", false, "", "missing", false},
+        {"acknowledge: a refusal", false, "00 ERR.", "bad", true},
+        {"acknowledge: a line end alone", false, "\r\n", "missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<> sent = c.data ? link_.send_command(0, 0x24000, Block_Size, Command_Read)
+                                     : link_.send_data(0, 0x24000, Block_Size, Command_Write);
+        ASSERT_TRUE(sent.Is_Ok());
+        Device_Receives(c.data ? Read_Request_Size : Write_Request_Size);
+        if (!c.sent.empty())
+            Device_Sends(c.sent);
+        EXPECT_EQ(Outcome(c.data ? link_.read_data() : link_.wait_ok()), c.verdict);
+        EXPECT_EQ(link_.Reply_Begun(), c.begun);
+    }
 }
 
 // Stray characters before a data reply are skipped: the reply is complete
@@ -246,7 +322,9 @@
     close(master_);
     master_ = -1;
     EXPECT_EQ(Outcome(link_.read_data()).rfind("failed: serial adapter gone", 0), 0u);
+    EXPECT_EQ(Status_Name(link_.Last_Failure()), "gone");
     EXPECT_EQ(Outcome(link_.wait_ok()).rfind("failed: serial adapter gone", 0), 0u);
+    EXPECT_EQ(Status_Name(link_.Last_Failure()), "gone");
     EXPECT_FALSE(link_.send_command(0, 0x24000, Block_Size, Command_Read).Is_Ok());
 }
 
@@ -271,6 +349,60 @@
     noise.join();
     EXPECT_TRUE(outcome == "missing" || outcome == "bad") << outcome;
     EXPECT_LT(waited, std::chrono::seconds(30)); // bounded by the acknowledge wait, not by the noise
+}
+
+// The owner stops the link through the wake descriptor: a wait then ends
+// with a failure that says so. A verdict ("missing") would mean that the
+// wait ran to its end and would have the exchange repeated.
+TEST_F(Pty_Link, A_Wake_Ends_The_Wait_For_An_Acknowledge_And_For_A_Quiet_Line)
+{
+    Arm_Wake();
+    ASSERT_TRUE(link_.send_data(0, 0x24000, Block_Size, Command_Write).Is_Ok());
+    Device_Receives(Write_Request_Size);
+    std::thread owner([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Wake();
+    });
+    EXPECT_EQ(Outcome(link_.wait_ok()).rfind("failed: ", 0), 0u);
+    owner.join();
+    EXPECT_EQ(Status_Name(link_.Last_Failure()), "woken");
+    EXPECT_FALSE(link_.Settle(300).Is_Ok()) << "the descriptor is still readable";
+    EXPECT_EQ(Status_Name(link_.Last_Failure()), "woken");
+}
+
+// A wake leaves the port usable, and the cause is that of the last failure.
+TEST_F(Pty_Link, A_Wake_Is_Told_From_An_Adapter_That_Disappears)
+{
+    Arm_Wake();
+    ASSERT_TRUE(link_.send_command(0, 0x24000, Block_Size, Command_Read).Is_Ok());
+    Device_Receives(Read_Request_Size);
+    Wake();
+    EXPECT_EQ(Outcome(link_.read_data()).rfind("failed: ", 0), 0u);
+    EXPECT_EQ(Status_Name(link_.Last_Failure()), "woken");
+    Take_Wake_Back();
+
+    ASSERT_TRUE(link_.send_command(0, 0x24000, Block_Size, Command_Read).Is_Ok());
+    Device_Receives(Read_Request_Size);
+    Device_Sends(Reply_Of_Fill(0x3C));
+    EXPECT_EQ(Outcome(link_.read_data()), "good");
+
+    close(master_);
+    master_ = -1;
+    EXPECT_EQ(Outcome(link_.read_data()).rfind("failed: ", 0), 0u);
+    EXPECT_EQ(Status_Name(link_.Last_Failure()), "gone");
+}
+
+TEST_F(Pty_Link, The_Port_Says_What_Ended_A_Wait)
+{
+    Arm_Wake();
+    Serial_Port& port = link_.Port();
+    EXPECT_EQ(Status_Name(port.Wait_Readable(20, wake_[0])), "timeout");
+    Wake();
+    EXPECT_EQ(Status_Name(port.Wait_Readable(1000, wake_[0])), "woken");
+    EXPECT_EQ(Status_Name(port.Wait_Readable(20, -1)), "timeout") << "no wake descriptor was given";
+    Take_Wake_Back();
+    Device_Sends("~");
+    EXPECT_EQ(Status_Name(port.Wait_Readable(1000, wake_[0])), "ok");
 }
 
 // A USB adapter hands bytes over in chunks up to 16 ms apart, a loaded
